Drawing text does more work than its result needs. TextOut rasterises glyphs that land outside the surface, blank glyphs such as spaces, and whole strings when the surface has no pixels. For glyphs that do land, it tests the bitmap pixel by pixel, although most of a glyph is empty. Measuring also slants outlines, which does not affect the width. Text is drawn constantly, so please cut this waste while keeping the drawn pixels and measured widths as they are. One difference is acceptable: a glyph that cannot be rendered but lies off the surface may now advance the pen.

TextOut decodes the string and, for each character, calls LoadGlyph with render set to true. That one call loads the outline, thickens and slants it if needed, and runs FT_Render_Glyph. Only afterwards does TextOut look at the surface. By then the rasteriser has done its work, whether or not any pixel of the glyph can be stored.

Three kinds of glyph pay for that without need. If dst.bits is null, every glyph is rendered and none is drawn. If a glyph lies beyond an edge, Blit computes an empty range and draws nothing. A space has an outline with no points, so its rendering can only give a blank bitmap. Offsets outside the surface are an allowed use of TextOut, so the second kind is legitimate input.

The other cost is inside Blit. Its inner loop visits every column between x0 and x1, fetches the same source byte up to eight times, and builds a mask for each column. A glyph bitmap is mostly background, so most of those steps end in continue. The bitmap already packs eight pixels to a byte, so a single comparison with zero can dismiss eight columns.

LoadGlyph is also used for measuring, where render is false. It still calls FT_GlyphSlot_Oblique there for a synthesised italic. Slanting shears the outline and leaves the advance alone, so a caller that only wants the advance gets nothing from it. Thickening is different: FT_GlyphSlot_Embolden changes the advance, as the present comment says, so it has to stay in both uses.

I therefore separate loading from rendering. LoadGlyph prepares the outline, and its flag now says whether the glyph is going to be drawn, which decides only the slant. TextOut then asks a new helper, MayTouch, whether the glyph can reach the surface, and calls FT_Render_Glyph only if it can. The pen moves by the same rounded advance either way, because rendering does not alter slot->advance.

MayTouch uses FT_Outline_Get_CBox, which gives the box of the outline's control points. That box can be larger than the inked shape but never smaller, and it is cheap because it only scans the points. An exact bounding box would have to solve the curves, and the extra precision would save very few renderings. The box is taken after thickening and slanting, so it describes the outline that would be rasterised.

Rounding needs care, because a wrongly skipped glyph would lose pixels. I round the box outward to whole pixels and then add one pixel on each side, since the monochrome rasteriser may widen a very thin shape to a full pixel. An error in that direction costs one needless rendering, and Blit still clips exactly. If the slot does not hold an outline, the helper answers true and the glyph takes the rendering path as before.

As an example, take a surface 100 pixels wide, a pen at 100, and an outline whose box runs from 64 to 1216 in 1/64 pixel, that is, from pixel 1 to pixel 19. Today the glyph is rendered, Blit gets a left of about 101, x1 becomes negative and nothing is drawn. With the check, the left bound is 100 + 1 - 1 = 100, which is not below 100, so the rasteriser is not called. With the pen at 99 the bound is 99, so the glyph is rendered and Blit clips it away.

In Blit I walk bytes instead of columns. The clip becomes a first byte, a last byte and a mask for each of them. An empty byte is dismissed without visiting its columns, a full byte is written as one 24-byte copy, and any other byte is shifted left until no set bit remains. For a row holding 0x00, 0xFF and 0x80, the present loop makes 24 column tests. The new loop does nothing for the first byte, one copy for the second and one step for the third.

The masks must reproduce the old clip exactly. If left is -3, x0 is 3 and the first mask is 0x1F, so a source byte of 0xFF is reduced to its five right-hand pixels, which land at surface columns 0 to 4. If a glyph 20 columns wide starts at 90 on a surface 100 wide, x1 is 10, the last byte is byte 1, and its mask keeps only the two high bits, columns 8 and 9. When both clips fall in the same byte, both masks apply to it.

Two details follow from this. An empty range has to return before the masks are built, because x1 - 1 would otherwise describe a byte that does not exist. The target column of the first byte can also be negative, so I keep it as an integer and form a pointer only for a pixel that is written. A byte that is still 0xFF after masking lies wholly inside the clip, so its 24-byte copy cannot leave the row.

I considered keeping rendered glyphs in the font instead. That would also save the loading and hinting of repeated characters, but a Japanese text can use thousands of different characters, so such a store would need a size limit and a rule for discarding entries. I also considered ending the loop once the pen passes the right edge. A later glyph may have a negative left bearing and reach back onto the surface, so a check per glyph is the safe form.

One visible difference remains. Today a glyph whose rendering fails does not move the pen, wherever it lies. A glyph that is never rendered cannot fail, so if it lies off the surface it now moves the pen by its advance, and later characters may shift to the right. Measuring never rendered, so it already counted that advance, and the two now agree in this case. A glyph that may touch the surface and fails to render is still left out without moving the pen.

A test should draw the same text into a surface with generous margins and into small ones that cut it at each edge, and compare the overlapping pixels. Left offsets of -1 to -9 and the matching range at the right edge cover every mask position. Bold and italic requests on a regular face should be included, since their outlines are wider. The test should also check that a string with a full-width space keeps its spacing, that a surface with null bits is accepted, and that the extent of an italic font equals that of the upright one when the slant is synthesised.

@@ -11,10 +11,12 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -194,21 +196,34 @@
 
   void TextOut(const TextSurface& dst, int x, int y, std::string_view sjis,
                std::uint32_t colour) override {
+    // Nothing can be drawn without pixels, so the text is not even decoded.
+    if (dst.bits == nullptr || dst.width <= 0 || dst.height <= 0)
+      return;
     // Red is in the low byte and blue in the third, so 0x0000FF is pure red; the surface stores
     // blue first.
-    const std::uint8_t b = static_cast<std::uint8_t>(colour >> 16);
-    const std::uint8_t g = static_cast<std::uint8_t>(colour >> 8);
-    const std::uint8_t r = static_cast<std::uint8_t>(colour);
+    Ink ink;
+    for (std::size_t i = 0; i < ink.size(); i += 3) {
+      ink[i] = static_cast<std::uint8_t>(colour >> 16);
+      ink[i + 1] = static_cast<std::uint8_t>(colour >> 8);
+      ink[i + 2] = static_cast<std::uint8_t>(colour);
+    }
+    // y is the top of the cell, so the baseline lies at y + ascent_.
+    const int baseline = y + ascent_;
     int penX = x;
     for (char32_t cp : codec_.SjisToUtf32(sjis)) {
-      // A glyph that fails to load or render is left out and does not move the pen.
+      // A glyph that fails to load is left out and does not move the pen.
       if (!LoadGlyph(cp, true))
         continue;
       const FT_GlyphSlot slot = face_->glyph;
-      // y is the top of the cell, so the baseline lies at y + ascent_, and bitmap_top counts
-      // upward from it.
-      if (dst.bits != nullptr && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        Blit(dst, penX + slot->bitmap_left, y + ascent_ - slot->bitmap_top, slot->bitmap, b, g, r);
+      // A blank glyph or one off the surface only moves the pen and is never rendered.
+      if (MayTouch(dst, penX, baseline)) {
+        // One that fails to render is left out like one that fails to load.
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+          continue;
+        // bitmap_top counts upward from the baseline.
+        if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+          Blit(dst, penX + slot->bitmap_left, baseline - slot->bitmap_top, slot->bitmap, ink);
+      }
       // Advances are in 1/64 pixel; adding 32 rounds to the nearest, so 680 becomes 11 and 650
       // becomes 10.
       penX += static_cast<int>((slot->advance.x + 32) >> 6);
@@ -229,23 +244,47 @@
   int CellHeight() const override { return cellHeight_; }
 
  private:
-  // Leaves its result in the face's single glyph slot, which the next load overwrites. Embedded
+  // Eight pixels of the text colour in the surface's byte order, as many as one byte of a glyph
+  // bitmap covers.
+  using Ink = std::array<std::uint8_t, 24>;
+
+  // Leaves the outline in the face's single glyph slot, which the next load overwrites. Embedded
   // bitmaps are refused because thickening and slanting work on outlines, and both must come
-  // before rendering. Thickening also changes the advance, so it is applied when only measuring.
-  bool LoadGlyph(char32_t cp, bool render) {
+  // before rendering, which is left to the caller. Thickening also changes the advance, so it is
+  // applied when only measuring; slanting does not, so it is kept for drawing.
+  bool LoadGlyph(char32_t cp, bool draw) {
     if (FT_Load_Char(face_, cp, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0)
       return false;
     if (bold_)
       FT_GlyphSlot_Embolden(face_->glyph);
-    if (italic_)
+    if (draw && italic_)
       FT_GlyphSlot_Oblique(face_->glyph);
-    if (render && FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) != 0)
+    return true;
+  }
+
+  // Tells whether the loaded glyph, with its origin at (penX, baseline), can leave a pixel on the
+  // surface. It may say yes to a glyph that just misses, which Blit then clips away, but never no
+  // to one that hits.
+  bool MayTouch(const TextSurface& dst, int penX, int baseline) const {
+    const FT_GlyphSlot slot = face_->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+      return true;
+    if (slot->outline.n_points == 0)
       return false;
-    return true;
-  }
-
-  static void Blit(const TextSurface& dst, int left, int top, const FT_Bitmap& bm, std::uint8_t b,
-                   std::uint8_t g, std::uint8_t r) {
+    // The box of the control points encloses the curves and needs no curve to be solved.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    // The box is in 1/64 pixel with y upward. It is rounded outward, and one pixel more is allowed
+    // on each side because the rasteriser may widen a thin shape to a whole pixel.
+    const FT_Pos left = penX + (box.xMin >> 6) - 1;
+    const FT_Pos right = penX + ((box.xMax + 63) >> 6) + 1;
+    const FT_Pos top = baseline - ((box.yMax + 63) >> 6) - 1;
+    const FT_Pos bottom = baseline - (box.yMin >> 6) + 1;
+    return left < dst.width && right > 0 && top < dst.height && bottom > 0;
+  }
+
+  static void Blit(const TextSurface& dst, int left, int top, const FT_Bitmap& bm,
+                   const Ink& ink) {
     const int rows = static_cast<int>(bm.rows);
     const int cols = static_cast<int>(bm.width);
     // Clips the glyph to the surface in the glyph's own coordinates: a top of -3 starts at row 3.
@@ -254,20 +293,39 @@
     const int y1 = std::min(rows, dst.height - top);
     const int x0 = std::max(0, -left);
     const int x1 = std::min(cols, dst.width - left);
+    if (y0 >= y1 || x0 >= x1)
+      return;
+    // The columns as whole bytes; the masks clear the clipped columns of the two outer ones. An x0
+    // of 3 gives a first mask of 0x1F.
+    const int firstByte = x0 >> 3;
+    const int lastByte = (x1 - 1) >> 3;
+    const unsigned firstMask = 0xFFu >> (x0 & 7);
+    const unsigned lastMask = 0xFFu << (7 - ((x1 - 1) & 7));
     for (int row = y0; row < y1; ++row) {
       const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
       // Rows are stored bottom up and without padding, so in a surface 100 high the top row is row
       // 99 in memory.
       std::uint8_t* line =
           dst.bits + static_cast<std::size_t>(dst.height - 1 - (top + row)) * dst.width * 3;
-      for (int col = x0; col < x1; ++col) {
-        // Eight pixels to a byte, leftmost in the high bit: column 10 is mask 0x20 of byte 1.
-        if ((src[col >> 3] & (0x80 >> (col & 7))) == 0)
+      // Eight pixels to a byte, leftmost in the high bit: column 10 is mask 0x20 of byte 1.
+      for (int i = firstByte; i <= lastByte; ++i) {
+        unsigned bits = src[i];
+        if (i == firstByte)
+          bits &= firstMask;
+        if (i == lastByte)
+          bits &= lastMask;
+        // Negative where the byte begins left of the surface; the masked bits are never written.
+        int px = left + i * 8;
+        // A byte still full after the masks lies wholly inside the clip.
+        if (bits == 0xFFu) {
+          std::memcpy(line + static_cast<std::size_t>(px) * 3, ink.data(), ink.size());
           continue;
-        std::uint8_t* px = line + static_cast<std::size_t>(left + col) * 3;
-        px[0] = b;
-        px[1] = g;
-        px[2] = r;
+        }
+        // Stops after the last set bit, so an empty byte takes no step at all.
+        for (; bits != 0; bits = (bits << 1) & 0xFFu, ++px) {
+          if ((bits & 0x80u) != 0)
+            std::memcpy(line + static_cast<std::size_t>(px) * 3, ink.data(), 3);
+        }
       }
     }
   }
